A search such as "notes from three days ago" is not narrowed by time, while "notes from 3 days ago" is. People type the number either way, and the spelled-out form silently returns results of any age. Please let "N days ago" also accept the English words "one" to "ten", with the same cutoff as the matching digits. A larger number in words, such as "twenty-one days ago", must not be mistaken for its last word. When a query holds several such phrases, the first one decides, whether it uses digits or words.

The wording of a search is the only interface a user has to this time filter, so the phrases it understands are effectively user-facing text. The `daysAgo` expression in `timeCutoff` asks for `\d+` in front of "days ago", so a count written as a word never matches. `timeCutoff` then returns `std::nullopt`, and the query runs without a time limit. Nothing tells the user that the phrase was ignored.

There are two causes, and both need attention. The expression has no alternative for words, and `dayCount` returns `std::nullopt` at the first character outside '0' to '9'. Widening only the expression would therefore capture "three" and still reject it. I want one table of count words that both the expression and `dayCount` use, so that a word cannot be matched without also having a value. It can sit beside `typeWords` and follow the same form, a `constexpr` array of pairs.

I stop at "ten". Small counts are the ones people most probably spell out, and a complete parser for English numbers would be a lot of machinery for this filter. Replacing words with digits in the query before matching is another option, but it would rewrite text unrelated to the time phrase and would still have to deal with compound numbers. Building the alternatives from the table keeps the change local to the one phrase.

Compound numbers are the real trap. With a plain alternative for "one" to "ten", "twenty-one days ago" would match from "one" onwards and give a cutoff of 1 day, which hides almost everything the user wants. That is worse than today, when the phrase sets no cutoff. So the expression also takes an optional leading "twenty" to "ninety", "hundred" or "thousand", optionally followed by "and", into the same capture group. The regular expression engine prefers the leftmost match, so it captures "twenty-one" whole. That text is not in the table, its first character is not a digit, and `dayCount` returns `std::nullopt`. "one hundred and two days ago" behaves the same way, because the capture is "hundred and two".

Take a query of "notes from three days ago" at noon on 3 April. Under the present expression there is no match, hence no cutoff. With the words accepted, the capture is "three", `dayCount` returns 3, and the cutoff should be noon on 31 March, exactly as for "notes from 3 days ago". For "3 days ago" itself the capture is still "3". No table entry equals it, so the digit loop computes 3 as before. The ASCII check in that loop stays in place.

Word boundaries matter for the new alternatives. "someone days ago" must not be read as "one days ago", so each count word has to start at a `\b`. I leave the digit alternative without a boundary, because adding one would change which digit queries match today. The query is lower-cased before it is examined, so the table only needs lower-case words, and "Three days ago" works too.

One result shifts for mixed queries. "two days ago or 5 days ago" yields 5 today, because only the digits can match. Once words are understood, the leftmost phrase wins and the result is 2. That fits the existing rule of taking the first match, and it is what a reader would expect. "today", "yesterday" and "last week" are checked ahead of this expression, so they keep their precedence over it.

Tests should pin that "three days ago" and "3 days ago" give the same cutoff, and that "one day ago" and "ten days ago" work as the two ends of the table. They should also check that "twenty-one days ago", "twenty one days ago" and "someone days ago" set no cutoff, and that the mixed query above uses 2 days. The expression is held in a function-local static, so building it from the table happens once. The comment on `dayCount` speaks only of digits, so it has to mention the words as well.

@@ -3,6 +3,7 @@
 #include "core/CalendarDays.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -20,12 +21,31 @@
     {"email", "email"},
 }};
 
-// The day count of "N days ago": its digits must be ASCII and fit a day count the calendar can
-// go back by (anything else, such as Arabic-Indic digits or a 30-digit number, sets no cutoff).
-std::optional<qint64> dayCount(const QString &digits)
+// The counts that "N days ago" also takes spelled out.
+constexpr std::array<std::pair<const char *, qint64>, 10> countWords{{
+    {"one", 1},
+    {"two", 2},
+    {"three", 3},
+    {"four", 4},
+    {"five", 5},
+    {"six", 6},
+    {"seven", 7},
+    {"eight", 8},
+    {"nine", 9},
+    {"ten", 10},
+}};
+
+// The day count of "N days ago": one of countWords, or ASCII digits that fit a day count the
+// calendar can go back by (anything else, such as "twenty-one", Arabic-Indic digits or a
+// 30-digit number, sets no cutoff).
+std::optional<qint64> dayCount(const QString &count)
 {
+    for (const auto &[word, value] : countWords)
+        if (count == QLatin1String(word))
+            return value;
+
     qint64 days = 0;
-    for (const QChar c : digits) {
+    for (const QChar c : count) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         days = days * 10 + (c.unicode() - u'0');
@@ -33,6 +53,19 @@
             return std::nullopt;
     }
     return days;
+}
+
+// Matches "N days ago" and captures N. A larger number in words is captured whole, so that the
+// "one" of "twenty-one" is not taken for the count.
+QRegularExpression daysAgoPattern()
+{
+    QStringList words;
+    for (const auto &entry : countWords)
+        words.append(QString::fromLatin1(entry.first));
+    return QRegularExpression(
+        QStringLiteral("(\\d+|(?:\\b(?:twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety"
+                       "|hundred|thousand)(?:\\s+and)?[\\s-]+)?\\b(?:%1))\\s+days?\\s+ago")
+            .arg(words.join(QLatin1Char('|'))));
 }
 
 std::optional<QDateTime> timeCutoff(const QString &q, const Clock &clock)
@@ -46,7 +79,7 @@
     if (q.contains(QLatin1String("last week")))
         return calendarDaysBefore(now, 7, zone);
 
-    static const QRegularExpression daysAgo(QStringLiteral("(\\d+)\\s+days?\\s+ago"));
+    static const QRegularExpression daysAgo = daysAgoPattern();
     const QRegularExpressionMatch match = daysAgo.match(q);
     if (!match.hasMatch())
         return std::nullopt;
